The list-fill benchmarks with large and empty stores measure pages of members nobody has seen yet, so each measured fill adds its whole page to the numbers seen. In normal use a refresh mostly lists people who were already online at the previous one, and nothing here measures that case. Please measure a fill whose page repeats numbers already seen, with both large and empty stores. Show in the closing table how it compares with a fill of new numbers and how the store sizes affect it. These figures are for information and must not fail the run.

The shared function `fill` takes a page from `freshPage()` in each iteration, and for the empty-store variant it also clears `SeenList` while the timer is paused. In both variants the measured call to `ParseOnlineList` therefore meets numbers that `SeenList` does not hold, and the comment at the top of the file says so: every row is new and is added to the numbers seen. That is a sensible worst case, but it is the only case `fill` can produce.

The watch refreshes the list at an interval, and most members on one page are probably still there on the next. For those rows the look-up in `SeenList` succeeds and nothing is appended. A successful look-up in `MemberStore` has to compare the stored line, while an unsuccessful one can often stop at the hash table. The two cases therefore stress different code, and a slowdown in the successful look-up could go unnoticed in the present figures.

I want the new case to go through `fill` itself, because that function already prepares the window, copies the stores, makes one fill before measuring and waits for the history worker between fills. A separate benchmark body would repeat all of that and could drift away from it. A third parameter that says what the page lists is enough. I prefer a small enum, `Listing`, to another `bool`, since `fill(state, true, false)` would tell a reader very little at the call.

The unmeasured fill before the loop is the natural source of the repeated numbers. I keep its page in `first`, and with `Listing::SameNumbers` each iteration receives a copy of it. That copy is made while timing is paused, just as `freshPage()` is called now, so the timed region still contains only `ParseOnlineList` with a moved string. With `Listing::NewNumbers` the page still comes from `freshPage()`, so the two existing benchmarks keep their meaning and their names.

The clearing of `SeenList` needs care. At present it happens whenever `large` is false, and if it stayed that way, the empty-store variant of the repeated page would forget its numbers before every fill and measure new rows again under a misleading name. The clearing therefore has to depend on both conditions. In the new variant "empty" means that the stores start empty, and `SeenList` then holds just the one page that the first fill added.

Suppose a page has 500 rows. With the large stores `SeenList` starts at 1,000,000 lines and holds 1,000,500 after the first fill. Today each measured fill adds another 500, so after the 40 iterations it holds 1,020,500. With the repeated page it stays at 1,000,500 throughout, and every one of the 500 look-ups finds its line.

With empty stores and the same page size, the present loop clears the list and lets it grow from 0 to 500 in each iteration. With the repeated page it is at 500 before the first measured fill and still at 500 after the last. The comment on `kIterations` says that the seen numbers grow by one page per iteration, which would no longer hold for every benchmark, so it has to say "at most one page". Its conclusion about the index's room remains valid, since less growth cannot exhaust it.

A benchmark of this kind can silently measure the wrong thing, so I also want evidence in its output. I take `SeenList.Count()` just before timing resumes and report the last fill's growth as the counter `added`, beside `rows`. For the 500-row page it should read 500 in the new-number benchmarks and 0 in the repeated ones. I leave it as a counter and do not stop the benchmark on it, because the other per-benchmark facts here are reported in the same way.

The closing table needs two further rows: the repeated page against new numbers, both with large stores, and the repeated page with large stores against the same page with empty ones. I considered giving them limits through `AtMostSlower`, as the existing comparison has with 1.5. However, a missed target makes `RunBenchmarks` return 1, and I have no measurements from which to choose a fair limit. The first fill after start-up already uses "(shown only)" with `true` for the result, and I follow that convention.

The text of such a row, a ratio followed by both times, is currently formatted inline for the comparison of recorded and unrecorded fills. I move that formatting into `ratioText` so that the new rows read the same way. For a repeated fill of 2.0 ms against 4.0 ms for a new one, it gives "0.50x (2.0 ms vs 4.0 ms)". The existing row keeps its label, its target text and its test `ratio <= 1.1`.

Benchmarks can be filtered out on the command line, and `Seconds` gives 0 for one that did not run. `showRatio` therefore adds its row only when both times are above 0. This avoids a division by zero, and it also avoids a meaningless row when somebody runs just one of the pair. It is the same precaution the existing rows take with their own figures.

To check the result, I would run the whole executable and look for `added` at 0 in both repeated-page benchmarks and equal to the rows listed in the other two, assuming a page never lists a number twice. I would then run with a filter that selects a single benchmark and confirm that neither new row appears. The history worker still has to be confirmed for repeated pages: it should report each of these fills as it does the others, because otherwise `settle` would wait its full two seconds per iteration. That wait would be outside the timed region, so it would make the run slow but leave the fill times intact.

@@ -2,8 +2,10 @@
 // full people-list page handed to ParseOnlineList with large member stores
 // (100,000 cached profiles, 1,000,000 numbers seen, 10,000 faces) beside the
 // same fill with empty stores. The stores hold none of the page's numbers and
-// every iteration gets a page of fresh numbers, so every row is new and is
-// added to the numbers seen, as in a session that has run for a long time.
+// an iteration gets a page of fresh numbers, so every row is new and is added
+// to the numbers seen, as in a session that has run for a long time. Two of
+// the benchmarks list one page again and again instead, so that no row is
+// new, as when a refresh finds the same members still online.
 
 #include "BenchData.h"
 #include "BenchSummary.h"
@@ -27,9 +29,9 @@
 constexpr long long kProfileNumbers = 2'000'000'000;
 constexpr long long kSeenNumbers = 3'000'000'000;
 constexpr long long kFaceNumbers = 4'000'000'000;
-// The seen numbers grow by one page per iteration; this many pages stay
-// within the room their lookup index was built with, so no iteration pays
-// for regrowing it.
+// The seen numbers grow by at most one page per iteration; this many pages
+// stay within the room their lookup index was built with, so no iteration
+// pays for regrowing it.
 constexpr int kIterations = 40;
 
 struct Stores {
@@ -78,7 +80,11 @@
     return page;
 }
 
-void fill(benchmark::State& state, bool large)
+// What the page of a measured fill lists: numbers not seen before, or once
+// more the numbers of the fill before it.
+enum class Listing { NewNumbers, SameNumbers };
+
+void fill(benchmark::State& state, bool large, Listing listing)
 {
     TWebPhoneForm form;
     form.show();
@@ -106,32 +112,52 @@
         answers += threadSeconds() - started;
     };
     int before = reports;
-    form.ParseOnlineList(freshPage());
+    const std::string first = freshPage();
+    form.ParseOnlineList(first);
+    int seen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         settle(before);
-        if (!large)
+        // The same numbers must stay seen, also where the stores began empty.
+        if (!large && listing == Listing::NewNumbers)
             form.SeenList.Clear();
-        std::string page = freshPage();
+        std::string page = listing == Listing::SameNumbers ? first : freshPage();
+        seen = form.SeenList.Count();
         before = reports;
         state.ResumeTiming();
         form.ParseOnlineList(std::move(page));
     }
     state.counters["rows"] = form.LVOnline->Count();
+    // What the last fill added to the numbers seen: 0 for the same numbers.
+    state.counters["added"] = form.SeenList.Count() - seen;
     state.counters["answer_cpu_ms"] = answers * 1e3 / double(state.iterations());
 }
 
 void ListFillEmptyStores(benchmark::State& state)
 {
-    fill(state, false);
+    fill(state, false, Listing::NewNumbers);
 }
 BENCHMARK(ListFillEmptyStores)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void ListFillLargeStores(benchmark::State& state)
 {
-    fill(state, true);
+    fill(state, true, Listing::NewNumbers);
 }
 BENCHMARK(ListFillLargeStores)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The refresh that finds the same members online: each number is looked up
+// and found, and none is added.
+void ListFillAgainEmptyStores(benchmark::State& state)
+{
+    fill(state, false, Listing::SameNumbers);
+}
+BENCHMARK(ListFillAgainEmptyStores)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void ListFillAgainLargeStores(benchmark::State& state)
+{
+    fill(state, true, Listing::SameNumbers);
+}
+BENCHMARK(ListFillAgainLargeStores)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // The same fill with the online history recorded and not, in two windows
 // filled by turns, each round in the other order: whatever one fill leaves
@@ -215,6 +241,26 @@
 }
 BENCHMARK(FirstListFillAfterStartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// "0.50x (2.0 ms vs 4.0 ms)": how long subject takes beside baseline.
+std::string ratioText(double subject, double baseline)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx (%s vs %s)", subject / baseline, bench::FormatSeconds(subject).c_str(),
+                  bench::FormatSeconds(baseline).c_str());
+    return text;
+}
+
+// A row for the ratio of two benchmarks that has no target; none when either
+// of them did not run.
+void showRatio(bench::BenchSummary& summary, const std::string& what, const std::string& subject,
+               const std::string& baseline)
+{
+    const double measured = summary.Seconds(subject);
+    const double base = summary.Seconds(baseline);
+    if (measured > 0 && base > 0)
+        summary.Row(what, "(shown only)", ratioText(measured, base), true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,12 +273,11 @@
     return bench::RunBenchmarks(argc, argv, [](bench::BenchSummary& summary) {
         summary.AtMostSlower("fill, large vs empty stores", "ListFillLargeStores", "ListFillEmptyStores", 1.5);
         summary.AtMostSeconds("fill with large stores", "ListFillLargeStores", 5e-3);
+        showRatio(summary, "fill, same vs new numbers", "ListFillAgainLargeStores", "ListFillLargeStores");
+        showRatio(summary, "same numbers, large vs empty", "ListFillAgainLargeStores", "ListFillAgainEmptyStores");
         if (g_recordedFill > 0 && g_unrecordedFill > 0) {
             const double ratio = g_recordedFill / g_unrecordedFill;
-            char measured[64];
-            std::snprintf(measured, sizeof measured, "%.2fx (%s vs %s)", ratio, bench::FormatSeconds(g_recordedFill).c_str(),
-                          bench::FormatSeconds(g_unrecordedFill).c_str());
-            summary.Row("fill, history recorded vs not", "<= 1.1x", measured, ratio <= 1.1);
+            summary.Row("fill, history recorded vs not", "<= 1.1x", ratioText(g_recordedFill, g_unrecordedFill), ratio <= 1.1);
         }
         const double first = summary.Seconds("FirstListFillAfterStartUp");
         if (first > 0)
